When a number is typed into a data-bound edit and the text cannot become a value of its field, such as "12-3" or a whole number beyond the 32-bit range, nothing shows it. The user finds out from the error that comes when the text is written, often several keystrokes after the slip. The edit should tint its background as soon as typed text in a number field is past repair by typing on. It should not do so for a number still being typed, such as a lone "-". Text refused as it is written should be tinted too. The usual look should return once the text is corrected or dropped.

The edit hears of each change the user makes through onEdited, but today it uses only the first one. The handler returns at once when m_showing or m_dirty is set. The first typed change sets m_dirty and puts a browsing cursor into edit mode, and every later change ends at that first condition. Nothing looks at the text again until updateRecord hands it to SetAsString, so that call is the first point at which a malformed number is noticed.

Keys are already filtered one at a time elsewhere: refusesKey drops a printable character that the field's type cannot hold. That check looks at one character and not at the whole text. A whole-number field accepts digits, "+" and "-", so "12-3" consists entirely of permitted characters and is still no number. "2147483648" has the same problem, because it is one above the largest 32-bit value. Pasted text probably gets in without any such check as well.

The missing piece is therefore a judgement on the whole text after each change. The data layer already declares the two readers I need: parseInteger for whole numbers, and parseLocalFloat for numbers with the regional decimal separator. SetAsString probably relies on the same two functions, so the early judgement and the final conversion should agree. Calling SetAsString itself on every keystroke would be wrong, because it writes into the pending row and raises an exception for half-typed input.

A plain test of whether the text reads as a number would be too strict while someone is typing. A lone "-" is the normal start of a negative number, and "1e" is on its way to an exponent. Flashing a warning at these would teach the user to ignore it. I treat text as wrong only when it does not read as a value and still does not read with the digit "0" appended. With that rule "-" passes because "-0" is a whole number, while "12-" fails because "12-0" is none.

Take a whole-number field in which the user types "12-3". Under the present lines "1" sets m_dirty, the other three characters have no visible effect in onEdited, and the complaint comes from SetAsString later. Under the new lines "1" and "12" leave the field plain, "12-" tints it, and "12-3" keeps it tinted. Deleting back to "12" makes the text readable again, and the tint goes with that same keystroke.

For "2147483648" the first nine digits, 214748364, are within range and leave the field plain. The tenth digit takes the value out of range, and a further "0" only makes it larger, so the tint appears exactly there. Empty or blank text is never tinted while typing: an empty text clears the field, and blanks say nothing wrong yet.

I limit the early judgement to the Integer, AutoInc, Float and Money types. A date looks incomplete for most of the time it is being typed, and appending a digit says little about whether it can still become valid. Text fields accept any characters. For these types the early judgement lets everything through and leaves the verdict to SetAsString.

That is also why updateRecord has to take part. When SetAsString throws an EConvertError, the edit is tinted and the same exception goes on to whoever asked for the write. This covers the unfinished cases: "-" is fine while the user is typing, but once the edit tries to store it, it is a refused value and should look like one. I catch EConvertError specifically, because another failure, such as an engine error, does not mean the text is malformed.

For the look itself I considered colouring the text, but a selected text is painted in the highlight colours, so its own colour would be hidden whenever the whole text is selected. Tinting QPalette::Base stays visible around a selection. The tint depends on the lightness of the present base colour: a pale red on a light field and a dark red on a dark one, so that the text stays readable on both. A style sheet on the edit could override the palette, and whether any window sets one still has to be checked.

The previous look must come back exactly. A window may have given the edit its own palette, so resetting blindly to the default would lose it. Conversely, saving palette() from an edit that merely inherits its colours could pin them. The saved value is therefore the edit's own palette when Qt::WA_SetPalette is set, and an empty QPalette otherwise, which makes the widget inherit again. I keep it in a dynamic property, because it is needed only while the tint is on, and its presence also tells whether the edit is tinted. Asking for a state the edit is already in does nothing.

Clearing the tint belongs in refresh, at the point where it has decided to show the field's value: whatever was typed is gone from there on, so a tint about it would be false. Typed text that is still pending makes refresh return earlier, and the tint stays with the text it describes. updateRecord also clears the tint after it succeeds, and when there is no field or no pending row to write to, because m_dirty becomes false in both cases.

onEdited needs a small restructuring. The switch to edit mode must still happen once, on the first change, so it moves under a test of m_dirty, while the judgement runs on every change the handler does not ignore through m_showing. If Edit throws, m_dirty is reset, refresh runs and the exception goes on, as it does now, so no judgement is made on text the row refused to accept. The judgement also requires m_dirty and pendingMode, because text that will not be written into a row needs no warning.

hideEvent keeps its behaviour. It already swallows an Exception from updateRecord and leaves the text as typed, and now that text also stays tinted, so a window shown again makes clear which field still needs attention. The comment there should say so. No error text changes, and no new box appears.

A test should bind an edit to a whole-number field, type "12-3" and check that the Base colour changes at the third character and returns after two backspaces. It should also type "-" and find the colour unchanged, call updateRecord, expect EConvertError and then find the tint. After Reset the palette should equal the one from before typing, once for an edit with a palette of its own and once for an edit without one. A floating-point field with "1e" covers the unfinished exponent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include "data/Errors.h"
@@ -12,6 +13,61 @@
 
 namespace zz {
 
+namespace {
+
+// The dynamic property of a marked edit: the palette to give back when the mark goes.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Whether a text reads as a value of a number field. Fields of other types are judged only
+// when the text is written into them.
+bool readsAsValue(const TField* field, const QString& text)
+{
+    switch (field->DataType()) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return parseInteger(text).has_value();
+    case FieldType::Float:
+    case FieldType::Money: {
+        double value = 0;
+        return parseLocalFloat(text, &value);
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether text being typed has gone wrong: it is no value of the field and one more digit does
+// not make it one. A number still being typed ("-", "1e") has not gone wrong.
+bool isWrongText(const TField* field, const QString& text)
+{
+    if (!field || text.trimmed().isEmpty())
+        return false;
+    return !readsAsValue(field, text) && !readsAsValue(field, text + QLatin1Char('0'));
+}
+
+// Tints the background of an edit whose text its field cannot hold, or gives the edit its own
+// look back. The background, since a selection hides the colour of the text.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (plain.isValid() == marked)
+        return;
+    if (!marked) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    // An edit without a palette of its own goes back to inheriting one.
+    const QPalette own = edit->testAttribute(Qt::WA_SetPalette) ? edit->palette() : QPalette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(own));
+    QPalette tinted = edit->palette();
+    const bool dark = tinted.color(QPalette::Base).lightness() < 128;
+    tinted.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 220, 220));
+    edit->setPalette(tinted);
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
     // A refused edit mode (a locked row, say) goes to the general error report.
@@ -45,6 +101,7 @@
         return;
     m_dirty = false;
     TField* f = Field();
+    setMarked(this, false);
     setMaxLength(maxLengthFor(f));
     setReadOnly(f && f->ReadOnly());
     m_showing = true;
@@ -61,32 +118,41 @@
 
 void TDBEdit::onEdited()
 {
-    if (m_showing || m_dirty)
-        return;
-    m_dirty = true;
-    // The first typed change puts the cursor into edit mode.
-    if (TTable* t = table(); t && t->State() == DataSetState::Browse) {
+    if (m_showing)
+        return;
+    if (!m_dirty) {
+        m_dirty = true;
+        // The first typed change puts the cursor into edit mode.
+        if (TTable* t = table(); t && t->State() == DataSetState::Browse) {
+            try {
+                t->Edit();
+            } catch (...) {
+                m_dirty = false;
+                refresh();
+                throw;
+            }
+        }
+    }
+    // Every change is judged, so that the mark comes and goes with the text.
+    setMarked(this, m_dirty && pendingMode() && isWrongText(Field(), text()));
+}
+
+void TDBEdit::updateRecord()
+{
+    if (!m_dirty)
+        return;
+    TField* f = Field();
+    if (f && pendingMode()) {
         try {
-            t->Edit();
-        } catch (...) {
-            m_dirty = false;
-            refresh();
+            f->SetAsString(text());
+        } catch (const EConvertError&) {
+            // Text that passed as unfinished while it was typed is marked once it is refused.
+            setMarked(this, true);
             throw;
         }
     }
-}
-
-void TDBEdit::updateRecord()
-{
-    if (!m_dirty)
-        return;
-    TField* f = Field();
-    if (!f || !pendingMode()) {
-        m_dirty = false;
-        return;
-    }
-    f->SetAsString(text());
     m_dirty = false;
+    setMarked(this, false);
 }
 
 bool TDBEdit::focusField(TField* field)
@@ -144,7 +210,8 @@
     try {
         updateRecord();
     } catch (const Exception&) {
-        // Text that cannot be converted stays as typed; leaving the field or saving reports it.
+        // Text that cannot be converted stays as typed, and marked; leaving the field or saving
+        // reports it.
         return;
     }
     refresh();
